segmentedPickerSegmentLook() and capsuleSegmentLook() each spell out the same four decisions: the fade of a disabled segment, when a segment counts as lit, the colours of a lit segment and the colours of the current choice. Someone who adjusts one of these for butted segments can easily forget the capsules, and the two shapes then drift apart unnoticed. We want each of these decisions stated once for both shapes, so that the two functions show only where the looks really differ. Every button state must keep exactly the look it has today, in both shapes.

Both look functions turn a ButtonState into a ButtonLook, and they repeat each other in four respects. Each sets the opacity to 1 or 0.7 depending on state.enabled. Each computes lit as enabled together with hovered or pressed. Each fills a lit segment with Palette::buttonPressedFill or Palette::buttonLitFill and labels it with Palette::buttonLitText. Each gives the current choice Palette::accentDeep with a white label. The expressions are identical, so today they agree only because both copies happen to say the same thing.

The duplication also hides what matters. The real difference between the shapes is the order of the tests. The butted function settles state.selected first and returns, so the current choice stays teal under the pointer. The capsule function tests look.lit first, so its current choice turns light and is told apart by its ring. A reader has to compare the colour assignments in both functions before being sure that the order, the border and the resting fill are all that differ.

I want small helpers in the file's unnamed namespace: startingLook() for the opacity, isLit() for the condition, colourLit() for the light colours and colourCurrent() for the teal ones. Both look functions keep their signatures, which the tests call directly, and the helpers need no declaration in a header. Each look function keeps its own control flow and reads as a short list of decisions.

One tempting shortcut is to let capsuleSegmentLook() call segmentedPickerSegmentLook() and override what differs. That fits badly. For a hovered current choice the butted result is teal with lit false, so the capsule function would have to undo the fill, the label and the flag. It would also have to replace the border and its width. Such a function would be harder to follow than the duplication it removes. A single function with the shape as a parameter has a similar drawback, because the different order of the tests would become a condition inside it.

The lit flag needs care. It would be easy to set it in startingLook(), since both functions compute it the same way. However, the butted function returns for a selected segment before it assigns lit, so the flag keeps its default of false there, even when the segment is hovered. ButtonLook has a defaulted operator==, and lit takes part in it, so setting the flag early would change a result that callers can observe. I therefore leave the assignment in each look function and share only the condition through isLit().

Take an enabled segment that is hovered and selected but not pressed. In the butted function it gets the accentDeep fill, which is 63, 122, 137, a white label, opacity 1 and lit false. In the capsule function the same state gets the buttonLitFill of 212, 212, 212, the buttonLitText label of 32, 32, 32, lit true and an accent ring at opacity 1. With the helpers, the butted function calls colourCurrent() and returns before isLit() is consulted, while the capsule function assigns isLit() first and then calls colourLit(). Both results are the same as before.

A second useful state is enabled and pressed, with neither hovered nor selected, which happens when the space bar holds a segment down while the pointer is elsewhere. Both functions currently make it lit and fill it with buttonPressedFill, which is 190, 190, 190. Afterwards isLit() returns true because of state.pressed, and colourLit() picks the same fill from the same flag. The comment about the space bar stands only in the butted function at present, although the capsule condition relies on the same fact. It belongs with isLit(), where it explains the rule for both shapes.

Disabled segments stay as they are too. If such a segment is hovered and selected, isLit() returns false, so the capsule function falls through to the teal branch and its ring has opacity 0. The butted function goes teal through its selected branch. Both start from opacity 0.7, which now comes from startingLook().

I leave the resting colours alone. Both shapes use textPrimary for the label, but the butted fill is an opaque buttonFill, whereas the capsule fill has opacity 0 so that the track shows through. The borders differ as well: the butted one is always buttonBorder at the default width, and the capsule one is a ring of capsuleRingWidth. A helper for one shared label assignment would save nothing and would blur a difference that should stay easy to see.

A test should pin down the whole ButtonLook and not just the fill, because the lit flag is the likeliest thing to slip. ButtonState has four flags, so all sixteen states can be checked for each shape. The hovered current choice matters most, since the shapes disagree there, followed by the press without hovering and the disabled current choice under the pointer. SegmentedPickerTests.cpp already calls both functions with a state per case, so any missing states probably fit in there as further cases.

@@ -51,6 +51,38 @@
 SegmentMetrics metricsOf(Shape shape)
 {
     return shape == Shape::capsuleTrack ? SegmentMetrics{28, 12, 13} : SegmentMetrics{24, 10, 10};
+}
+
+// What the looks of both shapes have in common. Each look function decides for itself in which
+// order it asks for the current choice and for lit, and what a resting segment looks like.
+
+// The look to start from: faded as a whole while disabled, its colours still to be chosen.
+ButtonLook startingLook(ButtonState state)
+{
+    ButtonLook look;
+    look.opacity = state.enabled ? 1 : 0.7;
+    return look;
+}
+
+// Pressed counts without hovering, as the space bar can hold a button down while the pointer is
+// elsewhere.
+bool isLit(ButtonState state)
+{
+    return state.enabled && (state.hovered || state.pressed);
+}
+
+// A light fill, darker while pressed, with dark text.
+void colourLit(ButtonLook& look, ButtonState state)
+{
+    look.fill = {state.pressed ? Palette::buttonPressedFill : Palette::buttonLitFill};
+    look.label = Palette::buttonLitText;
+}
+
+// The current choice: teal with white text.
+void colourCurrent(ButtonLook& look)
+{
+    look.fill = {Palette::accentDeep};
+    look.label = white;
 }
 
 // The outline of a butted segment: rounded only on the picker's outer ends.
@@ -119,24 +151,19 @@
 // The current choice is settled before hovering is looked at, so it stays teal under the pointer.
 ButtonLook segmentedPickerSegmentLook(ButtonState state)
 {
-    ButtonLook look;
-    look.opacity = state.enabled ? 1 : 0.7;
+    ButtonLook look = startingLook(state);
     look.border = {Palette::buttonBorder};
     if (state.selected) {
-        look.fill = {Palette::accentDeep};
-        look.label = white;
+        colourCurrent(look);
         return look;
     }
-    // Pressed counts without hovering, as the space bar can hold a button down while the pointer
-    // is elsewhere.
-    look.lit = state.enabled && (state.hovered || state.pressed);
+    look.lit = isLit(state);
     if (!look.lit) {
         look.fill = {Palette::buttonFill};
         look.label = Palette::textPrimary;
         return look;
     }
-    look.fill = {state.pressed ? Palette::buttonPressedFill : Palette::buttonLitFill};
-    look.label = Palette::buttonLitText;
+    colourLit(look, state);
     return look;
 }
 
@@ -144,18 +171,15 @@
 // the pointer, and only the ring still tells it from the others.
 ButtonLook capsuleSegmentLook(ButtonState state)
 {
-    ButtonLook look;
-    look.opacity = state.enabled ? 1 : 0.7;
-    look.lit = state.enabled && (state.hovered || state.pressed);
+    ButtonLook look = startingLook(state);
+    look.lit = isLit(state);
     look.borderWidth = capsuleRingWidth;
     // At opacity 0 paintCapsule() skips the ring altogether.
     look.border = {Palette::accent, state.selected && look.lit ? 1.0 : 0.0};
     if (look.lit) {
-        look.fill = {state.pressed ? Palette::buttonPressedFill : Palette::buttonLitFill};
-        look.label = Palette::buttonLitText;
+        colourLit(look, state);
     } else if (state.selected) {
-        look.fill = {Palette::accentDeep};
-        look.label = white;
+        colourCurrent(look);
     } else {
         // Fully transparent, so the track the picker painted beneath shows through.
         look.fill = {Palette::buttonFill, 0};
